The discovery test that runs while SIGALRM keeps arriving leaves two things unproved. The signals of its two searches share one count, so one search can run undisturbed and the test still passes. The text that the search without a printer returns is thrown away, so a signal could turn silence into a wrong result unnoticed. We want proof that signals arrived during each search. We also want both searches held against the same searches run with no signal coming, for both handler kinds. The existing checks on the late printer and on the length of the silence must stay.

The test runs two searches for each kind of handler: one against the "late" scenario, whose printer answers at 100 ms, and one against "none", where nobody answers. Both run while an AlarmEvery20ms is alive. It then checks that the late printer was found, that the silent search took at least 190 ms and less than 1000 ms, and that alarms is greater than 0.

The first weakness is that last check. alarms is set to 0 once per handler, before the first search, and read once after the second. It therefore holds the sum of both searches, although its message claims that the signals came during the searches. Suppose the late search receives 0 signals and the silent one receives 9. The present check sees 9 and passes, and finding the printer then says nothing about an interrupted wait. With separate counts, the late search reports 0 and its own check fails, while the 9 of the silent search still passes.

The second weakness is that the silent search calls uniNetworksegmentquery and ignores what it returns. Only its duration is kept. If an interruption made the library return a stray entry or some error text after the full 200 ms, the duration would still lie between the bounds and the test would pass. For a caller, the returned text is the actual result, so it needs a check as much as the time does.

To know what the silent search should return, I prefer to ask the library itself with no signal coming. I could write an expected literal, probably the empty string, but this test is about signals changing nothing, and a comparison says exactly that. The fixture already has discover, which sets a scenario, runs the search and waits until the responder is done, so the undisturbed runs need no new machinery. If the undisturbed search gives some text T, the interrupted one must give T too; today any text is accepted.

A comparison alone could hide an error common to both sides, so the undisturbed runs get checks of their own. The late one must give printer_a, and the silent one must not. Both are ASSERTs, because without a sound reference the loop has nothing useful to say. They also help when something breaks: a failure there points at discovery or at the segment, while a failure inside the loop points at the signals. The undisturbed late run comes first, so an answer left over from it would show up in the silent run that follows.

For the interrupted searches I want one helper that returns the text, the duration and the number of signals together. Repeating the reset, the timer block and the clock in both places would work, but the two searches are already written out separately, and only the silent one is timed. The helper sets alarms to 0 before it creates the timer, so a signal cannot be counted and then erased. It reads the count while the timer is still alive, and the timer ends when the helper returns.

That last point matters because of the comment in the loop: the responder is asked outside the timer's life, since the test's own waits do not resume. Every call to ask therefore has to stay outside the helper, before or after it. This is also why discover cannot serve for the interrupted searches: it talks to the responder itself, and a signal could cut short the wait for the answer. The undisturbed calls to discover run before any timer exists in this test, so they are safe.

I keep the thresholds modest. Each search must see more than 0 signals, not a certain number, because pending SIGALRMs can merge into one when the machine is busy. The bounds of 190 ms and 1000 ms on the silent search stay as they are. The helper measures the late search too, but I set no bound on it, because how long discovery goes on listening after an answer belongs to the library and would have to be checked there first.

The cost is two further searches per run of the test, made once before the loop and not once per handler. Both handler kinds, with and without SA_RESTART, go through the same checks as each other. The comment at the top of the test should mention the comparison and the separate counting, and the counter deserves a line saying that it starts again for each search.

@@ -1,6 +1,7 @@
 // Discovery while the program takes a signal every 20 ms: an interrupted wait resumes for the time that
-// remains, so that a printer answering at 100 ms is still heard and silence still means 200 ms. Runs in
-// the Linux segment program, inside the network namespaces.
+// remains, so that a printer answering at 100 ms is still heard and silence still means 200 ms. What a
+// search gives is held against the same search with no signal coming, and each search's signals are
+// counted by themselves. Runs in the Linux segment program, inside the network namespaces.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 
 using namespace ravo::testing;
 
+// The signals of one search: every search with signals starts it again from 0.
 std::atomic<int> alarms{0};
 void count_alarm(int) { alarms.fetch_add(1, std::memory_order_relaxed); }
 
@@ -42,35 +44,50 @@
   struct sigaction previous_ {};
 };
 
+// What one search gave, how long it took and how many signals came while it ran.
+struct Search {
+  std::string found;
+  std::chrono::milliseconds took{};
+  int signals = 0;
+};
+
+// One search with the signals coming; the timer lives no longer than the search.
+Search search_with_alarms(int flags) {
+  Search search;
+  alarms = 0;
+  AlarmEvery20ms timer(flags);
+  const auto start = Clock::now();
+  search.found = uniNetworksegmentquery();
+  search.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  search.signals = alarms.load();
+  return search;
+}
+
 TEST_F(NetworkSegment, ASignalResumesTheWaitForTheTimeThatRemains) {
+  // The same two searches with no signal coming: what the interrupted ones have to give.
+  ASSERT_EQ(discover("late"), printer_a);
+  const std::string silence = discover("none");
+  ASSERT_NE(silence, printer_a);
   const struct {
     const char* what;
     int flags;
   } handlers[] = {{"without SA_RESTART", 0}, {"with SA_RESTART", SA_RESTART}};
   for (const auto& handler : handlers) {
     SCOPED_TRACE(handler.what);
-    std::string found;
-    std::chrono::milliseconds quiet{};
-    alarms = 0;
     // The responder is asked outside the timer's life: the test's own waits do not resume.
     ASSERT_EQ(ask("scenario late"), "ok");
-    {
-      AlarmEvery20ms timer(handler.flags);
-      found = uniNetworksegmentquery();
-    }
+    const Search late = search_with_alarms(handler.flags);
     EXPECT_EQ(ask("wait"), "done");
     ASSERT_EQ(ask("scenario none"), "ok");
-    {
-      AlarmEvery20ms timer(handler.flags);
-      const auto start = Clock::now();
-      uniNetworksegmentquery();
-      quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    }
+    const Search quiet = search_with_alarms(handler.flags);
     EXPECT_EQ(ask("wait"), "done");
-    EXPECT_GT(alarms.load(), 0) << "the signals came during the searches";
-    EXPECT_EQ(found, printer_a) << "the printer answered at 100 ms";
-    EXPECT_GE(quiet, std::chrono::milliseconds(190)) << "no printer: the whole silence, not one signal's time";
-    EXPECT_LT(quiet, std::chrono::milliseconds(1000));
+    EXPECT_GT(late.signals, 0) << "the signals came during the search for the late printer";
+    EXPECT_GT(quiet.signals, 0) << "the signals came during the search without a printer";
+    EXPECT_EQ(late.found, printer_a) << "the printer answered at 100 ms";
+    EXPECT_EQ(quiet.found, silence) << "no printer: the same result as with no signal coming";
+    EXPECT_GE(quiet.took, std::chrono::milliseconds(190))
+        << "no printer: the whole silence, not one signal's time";
+    EXPECT_LT(quiet.took, std::chrono::milliseconds(1000));
   }
 }
 
